The language server tests drive one document at a time. An edit can only be sent to guide.md, and the diagnostics a test reads are those of the last publication, whichever document it belongs to. An editor usually has several files open, so a mix-up between them would go unnoticed. Please cover sessions with two open documents: alternating edits published once per document with its own version and findings, closing one while both have changes pending, then reopening it, and silencing a passage in one only. Reading diagnostics should always concern a definite document.

The fixture has a bias that is easy to overlook. `open` already accepts a URI, but `edit` always writes `m_uri` into the `didChange` notification, and `diagnostics()` returns `m_output.published.back()` without asking which document that publication is for. As long as a session holds one document, the last publication and that document's publication are the same thing. With two documents they are not, and a test could assert on the wrong file without noticing.

The server itself is clearly built for several documents. `LspServer` keeps `m_documents`, a map keyed by string, and `m_changed`, a set of strings, and the comment on `analyseChanged` promises that the documents changed since the last call are analysed once each, at their latest version. That promise is about a plural, and the fixture can only exercise it comfortably in the singular.

A concrete session shows the weakness. Suppose guide.md is opened with "The house, the house." and other.md with "Nothing twice.", and one analysis runs. The server probably walks `m_changed` in order, so guide.md is published first and other.md second. The present `diagnostics()` then returns the empty list of other.md, although guide.md has one finding. With a lookup by URI, the same call returns the one finding of guide.md, and asking for other.md returns the empty list.

The Markdown and plain text test already touches this. It opens the same text a second time under `m_uri + ".txt"` and expects three findings from `diagnostics()`. That works only because the .txt document happens to be the latest one published. Under a lookup by URI the check has to name the .txt document, and that is an improvement: it now says which file has the three findings. I also check there that guide.md still shows none.

The remedy starts in `Recorded`. Its `publish` receives the URI and already verifies that the one in the body matches, so that is the natural place to remember the last publication of each document. A `std::map` from URI to publication does this in one line, and `<map>` is already included. An editor works the same way, since a new list of diagnostics for a URI replaces the previous one for that URI and leaves the others alone.

I keep the `published` vector as it is. It answers a different question, namely how many publications an analysis caused, and the map cannot answer that because a duplicate would overwrite its twin. The new tests need both: the map for what each document shows, and the vector's size to prove that a document edited twice is published once.

An alternative would be to search `published` backwards for the wanted URI inside `diagnostics()`. It needs no extra member, but it puts a loop in the helper, and a test that wants a document's version would have to repeat that loop. The map lets a test read the version directly from the same place as the findings.

For the helpers I follow the convention `open` already uses: an empty URI stands for `m_uri`. `edit` and `diagnostics` take a trailing optional URI, so calls without one keep meaning guide.md. Closing gets a small helper too, because the notification is now sent from more than one test. There the URI is required, since a reader of a test with two files should see which one goes away. The `file://` prefix in `SetUp` moves into a helper that builds the URI of any name in the test folder.

The case of a document that was never published deserves care. Today `diagnostics()` returns null when nothing at all has been published. The new version returns null when nothing has been published for that document, which is narrower and more honest. However, `empty()` is true for null as well as for an empty array, so where the new tests expect a published empty list I compare with `json::array()`. A document the server forgot to publish then fails the check instead of slipping through.

The first new test alternates edits before a single analysis. guide.md starts as "The house, the house." and receives versions 2 and 3, with version 7 of other.md in between. Version 2 replaces characters 4 to 9 with "home", which gives "The home, the house." and puts the second house at 14 to 19. Version 3 replaces that range with "home", so the finding must stand at 14 to 18. The other document becomes "The house, the house.", and its finding must stand at 15 to 20. If an edit landed in the wrong text, these ranges would not both come out right.

The counts in that test matter as much as the ranges. Opening two documents and analysing gives two publications. Three edits over two documents then bring the total to four, not five, with version 3 for guide.md and 7 for other.md. A last edit to other.md alone brings the total to five, so guide.md is not published again for a change it did not have, and it still shows its finding.

The second test closes other.md while both documents have an edit pending. Dropping the closed document's pending change must not drop guide.md's, so `hasChanged()` has to stay true after the close. The analysis then gives guide.md its finding at 14 to 18 and leaves other.md with an empty list. Opening other.md again must bring its finding back, which shows that the close leaves nothing behind that suppresses it.

The third test asks for the quick fixes of other.md while guide.md holds the very same text. The second action, which silences the passage, must carry changes for exactly one URI, that of other.md. Its two edits are sent back with the later one first, because inserting the earlier line would shift the later position. Afterwards other.md is silent and guide.md still has its one finding, so identical text is no excuse for confusing the two.

I deliberately leave some exact values out. The finding's message contains a line and column whose counting convention I would have to infer, so the new tests pin ranges instead, which are zero-based and in UTF-16 units. I also do not assert the order in which two documents are published by one analysis, because the header does not promise one. What remains should hold with the server as it stands, since the expectations rest on the interface comments and on texts close to those the suite already uses.

@@ -32,17 +32,25 @@
     // Also checks that the uri passed to publish matches the one in the body.
     EXPECT_EQ(message.at("params").at("uri"), uri);
     published.push_back(message.at("params"));
+    shown[uri] = message.at("params");
   }
 
   std::vector<json> sent;
   std::vector<json> published;
+  // The last publication of each document, which is what an editor shows of it.
+  std::map<std::string, json> shown;
 };
 
 class LspServerTest : public test_support::FolderTest {
  protected:
   void SetUp() override {
     FolderTest::SetUp();
-    m_uri = "file://" + (m_dir / "guide.md").string();
+    m_uri = uriOf("guide.md");
+  }
+
+  // The URI of a document in the test folder.
+  std::string uriOf(const std::string& name) const {
+    return "file://" + (m_dir / name).string();
   }
 
   // Each message goes through handle as text, as the connection would deliver it.
@@ -70,23 +78,26 @@
                                       {"version", 1},
                                       {"text", text}}}});
   }
-  void edit(int version, const json& changes) {
+  void edit(int version, const json& changes, const std::string& uri = "") {
     notify("textDocument/didChange",
-           {{"textDocument", {{"uri", m_uri}, {"version", version}}}, {"contentChanges", changes}});
+           {{"textDocument", {{"uri", uri.empty() ? m_uri : uri}, {"version", version}}},
+            {"contentChanges", changes}});
+  }
+  void close(const std::string& uri) {
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
   static json range(int line, int character, int endLine, int endCharacter) {
     return {{"start", {{"line", line}, {"character", character}}},
             {"end", {{"line", endLine}, {"character", endCharacter}}}};
   }
-  // The diagnostics of the last publication, after the analysis.
-  json diagnostics() {
-    // The server publishes only from analyseChanged. If nothing was ever published, this returns
-    // null.
+  // What the editor shows of one document after the analysis, whichever was published last:
+  // guide.md unless `uri` names another, and null when it was never published.
+  json diagnostics(const std::string& uri = "") {
     m_server.analyseChanged();
-    if (m_output.published.empty()) return nullptr;
-    // This is the last publication, which may come from an earlier analysis when this one
-    // published nothing.
-    return m_output.published.back().at("diagnostics");
+    const auto shown = m_output.shown.find(uri.empty() ? m_uri : uri);
+    if (shown == m_output.shown.end()) return nullptr;
+    // This may come from an earlier analysis when this one published nothing for the document.
+    return shown->second.at("diagnostics");
   }
   static std::vector<std::string> messagesOf(const json& diagnostics) {
     std::vector<std::string> messages;
@@ -136,7 +147,7 @@
   // The close publishes an empty list and drops the change still pending, so the repeated chat is
   // never analysed.
   edit(5, {{{"text", "chat chat"}}});
-  notify("textDocument/didClose", {{"textDocument", {{"uri", m_uri}}}});
+  close(m_uri);
   EXPECT_TRUE(diagnostics().empty());
   edit(6, {{{"text", "chat chat"}}});  // closed: nothing to change
   EXPECT_FALSE(m_server.hasChanged());
@@ -152,7 +163,8 @@
   // The same text under a .txt name with an empty language id: the extension decides, nothing is
   // skipped, and three findings come.
   open(text, m_uri + ".txt", "");
-  EXPECT_EQ(diagnostics().size(), 3u);  // plain text: every house
+  EXPECT_EQ(diagnostics(m_uri + ".txt").size(), 3u);  // plain text: every house
+  EXPECT_TRUE(diagnostics().empty());                 // guide.md is as it was
   const size_t published = m_output.published.size();
   // Neither the id nor the extension is known, so the document is never kept and nothing new is
   // published.
@@ -238,6 +250,80 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+TEST_F(LspServerTest, EachOpenDocumentHasItsOwnVersionAndFindings) {
+  initialize();
+  const std::string other = uriOf("other.md");
+  open("The house, the house.\n");
+  open("Nothing twice.\n", other);
+  EXPECT_EQ(diagnostics().size(), 1u);
+  EXPECT_EQ(diagnostics(other), json::array());
+  EXPECT_EQ(m_output.published.size(), 2u);
+
+  // The edits alternate before one analysis: three edits, but one publication per document.
+  edit(2, {{{"range", range(0, 4, 0, 9)}, {"text", "home"}}});
+  edit(7, {{{"text", "The house, the house.\n"}}}, other);
+  edit(3, {{{"range", range(0, 14, 0, 19)}, {"text", "home"}}});
+  json found = diagnostics();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("range"), range(0, 14, 0, 18));
+  found = diagnostics(other);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("range"), range(0, 15, 0, 20));
+  EXPECT_EQ(m_output.published.size(), 4u);
+  EXPECT_EQ(m_output.shown.at(m_uri).at("version"), 3);
+  EXPECT_EQ(m_output.shown.at(other).at("version"), 7);
+
+  // A change to one document publishes that one only.
+  edit(8, {{{"text", "Nothing twice.\n"}}}, other);
+  EXPECT_EQ(diagnostics(other), json::array());
+  EXPECT_EQ(diagnostics().size(), 1u);
+  EXPECT_EQ(m_output.published.size(), 5u);
+}
+
+TEST_F(LspServerTest, ClosingADocumentLeavesTheOtherPending) {
+  initialize();
+  const std::string other = uriOf("other.md");
+  open("Nothing twice.\n");
+  open("The house, the house.\n", other);
+  EXPECT_EQ(diagnostics(other).size(), 1u);
+  edit(2, {{{"text", "The home, the home.\n"}}});
+  edit(2, {{{"text", "The home, the home.\n"}}}, other);
+  close(other);
+  EXPECT_TRUE(m_server.hasChanged());  // guide.md still waits for its analysis
+  const json found = diagnostics();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("range"), range(0, 14, 0, 18));
+  EXPECT_EQ(diagnostics(other), json::array());
+  // Opened again, the document is checked again.
+  open("The house, the house.\n", other);
+  EXPECT_EQ(diagnostics(other).size(), 1u);
+}
+
+TEST_F(LspServerTest, SilencingAPassageConcernsItsDocumentAlone) {
+  initialize();
+  const std::string other = uriOf("other.md");
+  const std::string text = "Intro.\n\nThe house, the house.\nAnd the garden.\n";
+  open(text);
+  open(text, other);
+  const json found = diagnostics(other);
+  ASSERT_EQ(found.size(), 1u);
+  request(7, "textDocument/codeAction",
+          {{"textDocument", {{"uri", other}}},
+           {"range", found[0].at("range")},
+           {"context", {{"diagnostics", found}}}});
+  const json changes = response().at("result").at(1).at("edit").at("changes");
+  EXPECT_EQ(changes.size(), 1u);
+  const json& edits = changes.at(other);
+  ASSERT_EQ(edits.size(), 2u);
+  // Last first, so that the first insertion does not move the other's place.
+  edit(2,
+       {{{"range", edits[1].at("range")}, {"text", edits[1].at("newText")}},
+        {{"range", edits[0].at("range")}, {"text", edits[0].at("newText")}}},
+       other);
+  EXPECT_EQ(diagnostics(other), json::array());
+  EXPECT_EQ(diagnostics().size(), 1u);
+}
+
 TEST_F(LspServerTest, BadMessagesGetAnErrorOrALineInTheLogNeverMore) {
   // Before initialize, even a known method is refused.
   request(1, "textDocument/codeAction");
